Several lane set-up tests credit a stored value or a popup to the user's tap, but they look only after the tap. A screen that stores its settings on opening, or a save that stores on the press, would still pass. Please make the tests for the lane configuration choice, both lane assignment saves and the cook cancel choice show that opening the screen changes none of the vat type, basket configuration, lane layout or cook cancel settings and asks for no popup. The two choices should also fail if they alter another of those settings.

These tests set parameters, enter a screen, tap, and then read the parameters and the popup list. What they find at the end is credited to the tap, and the comments say so: in the lane configuration test the comment above `configure(false, 1, 0)` ends with the claim that the checked values must have been written by the tap. Nothing between `go()` and `tap_widget()` checks that claim.

The cause lies in `go()`. It asserts that the requested screen is current, and that is all it promises. A handler that writes a parameter while it is being entered goes unnoticed, because the next read of that parameter comes after the tap. On screens that only a manager or service technician should change deliberately, storing a setting merely by looking at it is a plausible and unpleasant regression, so the tests should separate the two moments.

The lane configuration test shows the gap with concrete values. It starts with basket configuration 1 and lane layout 0, and expects layout 2 and `BASKET_CONFIG_ALL` after the tap on item 2134. Suppose that opening `SCREEN_LANE_CONFIGURATION` already stored 2 and `BASKET_CONFIG_ALL`. Under the present lines both parameter checks pass. Under the new lines the check made on opening compares the values from before the switch, 1 and 0, with the stored ones, and fails before the tap happens.

The manager's save has a second form of the same gap. The test sets `BASKET_CONFIG` to 0 with the screen open, presses the save button, and checks only that no popup has been requested. If the save stored 1 on the press and asked for popup 9 on the release, the present check on the press would pass, and the final 1 would look right as well. Comparing the stored settings after the press with those read just before it catches this, since 0 would have become 1.

I want one value that holds the settings in question, so I gather `VAT_LIB_SIZE`, `BASKET_CONFIG`, `LANE_ASSIGNMENT` and `COOK_CANCEL` into a small struct with a defaulted comparison. The CAN capture helper already uses a defaulted `operator==` for the frames it compares, so the language version allows it. A struct without a printer would appear in a gtest failure as raw bytes, so I also give it a `PrintTo` that names each number, and I include the standard headers that these types need.

The alternative is to repeat individual `NVM_paramGetValue` checks before every tap. That would work, but each test would then check only the parameter its author had in mind, and a stray write to a neighbouring setting would still slip through. Comparing all four together treats settings the way the popup list is already treated, where an extra entry fails the comparison just as a missing one does.

I also consider putting the check inside `go()` itself. I decide against it because `go()` is a plain switch, used for moves such as the return to the home screen, and its contract should stay simple. A separate helper that calls `go()` and then compares states its purpose where it is used. It takes the settings and the popup list before the switch and compares both afterwards, so it does not require an empty popup list and remains correct if a test opens a screen after an earlier popup. Its failure message carries the screen number, because the reported line is the helper's own.

For the two choices I read the settings once the screen is open, change only the expected fields in that copy, and compare the whole copy after the tap. In the lane configuration test the expected layout becomes 2 and the basket configuration becomes `BASKET_CONFIG_ALL`. In the cook cancel test the expected value goes from 1 to 0. These comparisons take the place of the individual parameter checks and are stricter, since the same values are still required and the remaining fields must not move.

I do not make the same whole comparison after the two saves. A save is meant to store a configuration, and which parameters it writes depends on whether the lane screens were entered from the manager or the service settings. Fixing all four values there would assert more than I can derive from the tests. The check on opening is safe for both routes, and so is the check on the press for the manager's save.

The service save needs a little more care. `VAT_LIB_SIZE` is put back to 0 while the cache says split, so the check on opening `SCREEN_LANE_ASSIGNMENT` proves that the stored type does not follow the cache merely because the screen appears. Parameters 76 and 77 are outside the struct, so I set both to 0 after the screen opens. The sixes that the test looks for at the end then have to come from the save. This is the technique the manager's test already applies to `BASKET_CONFIG`.

Order matters in the cook cancel test. The `CanCapture` object has to exist before the tap, and its comment says that it is created just before it. Reading the settings between the two only reads parameters, so it should send no frame, and the comment stays true. The check on opening runs before the capture begins and therefore cannot affect the frame count. The button colour checks and the expected popup 74 stay as they are.

What the tests should pin down is therefore the moment of each effect: none of the four settings changes on opening, none changes on the press of the manager's save, and each choice changes exactly the fields it is meant to change. All of this relies on the screens storing only on a user action, which the existing comments already state as fact. The other tests keep using `go()`, and no file outside this one has to change.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
+
+// Four of the parameters that the screens under test store. They are compared as one value, so a
+// setting changed by mistake fails a test as well as a change that is missing.
+struct StoredSettings {
+    std::uint32_t vat_type;
+    std::uint32_t basket_config;
+    std::uint32_t lane_layout;
+    std::uint32_t cook_cancel;
+    bool operator==(const StoredSettings&) const = default;
+};
+// Names the values in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const StoredSettings& s, std::ostream* os)
+{
+    *os << "vat type " << s.vat_type << ", basket configuration " << s.basket_config << ", lane layout "
+        << s.lane_layout << ", cook cancel " << s.cook_cancel;
+}
 
 // Dialog item ids, looked up with item(), which gives 0 when the current screen has no such
 // widget.
@@ -57,6 +76,23 @@
         // A fatal assertion here leaves only go(); the calling test carries on after a failed
         // switch.
         ASSERT_EQ(UI_GetCurrentScreen(), screen);
+    }
+    // The settings as they are stored now.
+    static StoredSettings stored()
+    {
+        return {NVM_paramGetValue(VAT_LIB_SIZE), NVM_paramGetValue(BASKET_CONFIG),
+                NVM_paramGetValue(LANE_ASSIGNMENT), NVM_paramGetValue(COOK_CANCEL)};
+    }
+    // Goes to a screen and checks that opening it changes no stored setting and asks for no popup,
+    // so that what a test finds after its tap is the work of the tap.
+    void open_unchanged(ScreenId screen)
+    {
+        const StoredSettings settings_before = stored();
+        const std::vector<std::uintptr_t> popups_before = popups();
+        go(screen);
+        // The line reported is this one for every caller, so the message names the screen.
+        EXPECT_EQ(stored(), settings_before) << "stored by opening screen " << screen;
+        EXPECT_EQ(popups(), popups_before) << "asked for by opening screen " << screen;
     }
     // A text drawn that contains the part.
     static bool drawn_part(const std::string& part)
@@ -113,14 +149,16 @@
     // have been written by it.
     configure(false, 1, 0);
     start();
-    go(SCREEN_LANE_CONFIGURATION);
+    open_unchanged(SCREEN_LANE_CONFIGURATION);
     EXPECT_EQ(gBackButton_LaneConfigFromService(0, 0), 0);
     write_png("lane_configuration");
     ASSERT_NE(item(2134), 0);
+    StoredSettings expected = stored();
+    expected.lane_layout = 2;
+    expected.basket_config = BASKET_CONFIG_ALL;
     tap_widget(item(2134));
     settle();
-    EXPECT_EQ(NVM_paramGetValue(LANE_ASSIGNMENT), 2u);
-    EXPECT_EQ(NVM_paramGetValue(BASKET_CONFIG), BASKET_CONFIG_ALL);
+    EXPECT_EQ(stored(), expected) << "the layout and the baskets change, the other settings stay";
     EXPECT_EQ(popups(), (std::vector<std::uintptr_t>{40}));
     EXPECT_GT(face(item(2134), UI_COLOR_PRESSED), 0);
     EXPECT_EQ(face(item(2132), UI_COLOR_PRESSED), 0);
@@ -168,14 +206,16 @@
     // Stores 0, the manager's route, before the screen opens; the save then asks for popup 9,
     // where the service route asks for 10.
     gBackButton_LaneConfigFromService(0, 1);
-    go(SCREEN_LANE_ASSIGNMENT);
+    open_unchanged(SCREEN_LANE_ASSIGNMENT);
     // Overwrites the stored value once the screen is open: finding 1 again after the release
     // proves that the save wrote it, not that it was left over.
     set_param(BASKET_CONFIG, 0);
+    const StoredSettings before_press = stored();
     const GUI_POINT save = centre_of(item(kSaveId));
     press(save.x, save.y);
     settle();
     EXPECT_TRUE(popups().empty()) << "nothing on the press";
+    EXPECT_EQ(stored(), before_press) << "no setting stored on the press";
     release(save.x, save.y);
     settle();
     EXPECT_EQ(popups(), (std::vector<std::uintptr_t>{9}));
@@ -194,7 +234,11 @@
     go(SCREEN_VAT_TYPE);  // the cache now says split
     set_param(VAT_LIB_SIZE, 0);
     gBackButton_LaneConfigFromService(1, 1);
-    go(SCREEN_LANE_ASSIGNMENT);
+    // The stored vat type must still be 0 once the screen is open, whatever the cache says.
+    open_unchanged(SCREEN_LANE_ASSIGNMENT);
+    // Cleared with the screen open, so the sixes found at the end can only come from the save.
+    set_param(static_cast<ParamId>(76), 0);
+    set_param(static_cast<ParamId>(77), 0);
     tap_widget(item(kSaveId));
     settle();
     EXPECT_EQ(popups(), (std::vector<std::uintptr_t>{10}));
@@ -216,7 +260,7 @@
     // Changed while another screen is shown, so the marks seen next come from reading the
     // parameter on entry.
     set_param(COOK_CANCEL, 1);
-    go(SCREEN_COOK_CANCEL_EXTENDED);
+    open_unchanged(SCREEN_COOK_CANCEL_EXTENDED);
     EXPECT_GT(face(item(UI_BUTTON_ON), UI_COLOR_PRESSED), 0);
     EXPECT_EQ(face(item(UI_BUTTON_OFF), UI_COLOR_PRESSED), 0);
     EXPECT_TRUE(drawn("ENABLE"));
@@ -225,9 +269,11 @@
     // Created just before the tap, so frames sent during start-up and the screen changes are not
     // counted.
     CanCapture sent;
+    StoredSettings expected = stored();
+    expected.cook_cancel = 0;
     tap_widget(item(UI_BUTTON_OFF));
     settle();
-    EXPECT_EQ(NVM_paramGetValue(COOK_CANCEL), 0u);
+    EXPECT_EQ(stored(), expected) << "cook cancel changes, the lane settings stay";
     EXPECT_EQ(face(item(UI_BUTTON_ON), UI_COLOR_PRESSED), 0);
     EXPECT_GT(face(item(UI_BUTTON_OFF), UI_COLOR_PRESSED), 0);
     EXPECT_EQ(popups(), (std::vector<std::uintptr_t>{74}));
